StretchPixels draws nothing when the destination box has a negative width or height. GDI callers use a negative extent to ask for a mirrored picture, so such a stretch silently leaves the destination untouched.

A negative destination width should mirror the picture left to right, and a negative height top to bottom; both may be combined. The box's x and y then name the pixel that takes the source's first column or row, and the box extends left or up from there. Clipping must still work, for both filters. Boxes with positive extents must give the same pixels as today, and the source box keeps positive extents.

StretchPixels first works out which part of the destination box is visible. For x it takes x_begin as the larger of 0 and -destination_box.x, and x_end as the smaller of destination_box.width and destination.width - destination_box.x. The y axis does the same. These formulas assume that the box grows to the right and downwards from its corner.

With a negative width that assumption fails quietly. x_end can be no larger than the width, so it is negative, while x_begin is at least 0. The test x_begin >= x_end is then true and the function returns before it writes anything. Take a destination 3 pixels wide and the box {2, 0, -3, 1}: x_begin is 0 and x_end is min(-3, 1) = -3, so the destination stays as it was. In GDI a negative extent is a normal way to ask for a mirrored stretch, and this function serves the GDI layer, so drawing nothing is the wrong answer.

I have to fix what the corner means when the extent is negative. I take x as the column that receives the source's first column, with the box running left from there, so a width of -3 at x = 2 covers columns 2, 1 and 0. This is the same role x plays for a positive width, where it also receives the first source column. The alternative, treating x as an exclusive right edge, would shift every mirrored picture by one pixel and would give the corner a different meaning for each sign.

The main design choice is where the mirroring happens. One option is to let BuildTaps reverse the source order, so that the leftmost visible pixel reads the last source columns. That conflicts with the code after it: span_first is taken from columns.first.front(), and the comment there relies on both ends growing along the axis. With reversed taps the front entry would hold the highest first column, and the span would need separate handling.

The other option is to count destination pixels as steps away from the box's corner, whichever way the box runs. BuildTaps then receives a positive length and an ascending range of steps, as it does today, and the source columns keep growing along the axis. Only the clipping and the conversion from a step to a destination coordinate depend on the sign. I choose this one, because the weighting and the choice of source pixels need no second variant and both filters get mirroring the same way.

So I describe one axis with a small struct, VisibleAxis, holding the corner, the direction, the positive length and the visible range of steps. ClipAxis fills it in. For a positive extent its begin and end are the same expressions as today. For a negative extent, step i lands on corner - i, which lies inside the destination when i is at least corner - limit + 1 and at most corner. The range therefore starts at max(0, corner - limit + 1) and ends before min(-extent, corner + 1). An extent of 0 takes the positive branch, where the end is at most 0 and the begin at least 0, so it still draws nothing.

For the box {2, 0, -3, 1} the new range is steps 0 to 2, at positions 2, 1 and 0. A three-pixel source A, B, C therefore comes out as C, B, A from left to right. A clipped case is {4, 0, -6, 1} on the same destination: the range begins at max(0, 4 - 3 + 1) = 2 and ends before min(6, 5) = 5. Steps 2, 3 and 4 land on columns 2, 1 and 0, while the steps that fall on columns 4, 3 and -1 are never computed. For the positive box {-2, 0, 5, 1} the steps are again 2 to 4 and the positions 0 to 2, exactly as before.

The write loop needs some care. Today out starts at the first visible pixel and advances by 3 bytes. Stepping it by -3 would leave it pointing before the start of the buffer after the last pixel of the top stored row, and even forming such a pointer is undefined. I compute out from position(c) for each pixel instead, which costs one small calculation per pixel. Rows go through position(r) in the same way, and destination.row already handles bottom-up storage, so a vertical mirror needs nothing more.

Large extents stay safe because ClipAxis works in int64_t. Even the most negative int can be negated there, giving a length of 2^31. The header still promises only positive extents for both boxes; accepting negative destination extents is a compatible widening, though that comment deserves a follow-up. Whether the GDI entry point already filters out negative destination sizes before calling still has to be checked.

A test should compare a mirrored stretch with the flipped result of the plain stretch, for each axis alone and both together, with kNearest and kArea. It should also clip a mirrored box on both sides of a small destination and compare that with the matching part of a larger one, where an off-by-one in the range would show. The unit tests already cover positive boxes, including one that starts at -(1 << 30), and they should keep passing unchanged.

@@ -14,6 +14,37 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr uint64_t kHalf = uint64_t{1} << (2 * kWeightBits - 1);
 
+// The visible part of one axis of the destination box. Its pixels are counted in steps from
+// the box's corner, which takes the first source pixel: a positive extent steps right or down,
+// a negative one left or up, which mirrors the picture.
+struct VisibleAxis {
+  int64_t corner;
+  // 1 or -1: how one step moves along the destination.
+  int64_t direction;
+  // The extent without its sign.
+  int64_t length;
+  // The steps that land inside the destination, [begin, end).
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin >= end; }
+  // Destination coordinate of the visible pixel with this index.
+  int64_t position(size_t i) const {
+    return corner + direction * (begin + static_cast<int64_t>(i));
+  }
+};
+
+// Clips an axis of the destination box to destination pixels [0, limit).
+VisibleAxis ClipAxis(int64_t corner, int64_t extent, int64_t limit) {
+  if (extent < 0) {
+    // Step i lands on corner - i.
+    return {corner, -1, -extent, std::max<int64_t>(0, corner - limit + 1),
+            std::min<int64_t>(-extent, corner + 1)};
+  }
+  return {corner, 1, extent, std::max<int64_t>(0, -corner),
+          std::min<int64_t>(extent, limit - corner)};
+}
+
 // For the visible destination pixels of one axis: the source pixels each is made of.
 struct AxisTaps {
   // Source index of the first tap, per destination pixel.
@@ -26,8 +57,9 @@
   int64_t end(size_t i) const { return first[i] + (begin[i + 1] - begin[i]); }
 };
 
-// Destination pixels [visible_begin, visible_end) of an axis `dest_length` long, drawn from
-// source pixels [source_start, source_start + source_length). Measured in D-ths of a source
+// Destination pixels [visible_begin, visible_end) of an axis `dest_length` long, counted from
+// the box's corner as in VisibleAxis, drawn from source pixels
+// [source_start, source_start + source_length). Measured in D-ths of a source
 // pixel, source pixel k spans [k*D, (k+1)*D) and destination pixel j spans [j*S, (j+1)*S):
 // integers throughout, so no boundary is rounded. Every product stays below 2^63 for extents
 // of 32 bits.
@@ -100,18 +132,16 @@
                    const PixelRows& destination,
                    const PixelBox& destination_box,
                    StretchFilter filter) {
-  const int64_t x_begin = std::max<int64_t>(0, -int64_t{destination_box.x});
-  const int64_t x_end = std::min<int64_t>(destination_box.width,
-                                          int64_t{destination.width} - destination_box.x);
-  const int64_t y_begin = std::max<int64_t>(0, -int64_t{destination_box.y});
-  const int64_t y_end = std::min<int64_t>(destination_box.height,
-                                          int64_t{destination.height} - destination_box.y);
-  if (x_begin >= x_end || y_begin >= y_end) return;
+  const VisibleAxis x_axis =
+      ClipAxis(destination_box.x, destination_box.width, destination.width);
+  const VisibleAxis y_axis =
+      ClipAxis(destination_box.y, destination_box.height, destination.height);
+  if (x_axis.empty() || y_axis.empty()) return;
 
-  const AxisTaps columns = BuildTaps(source_box.x, source_box.width, destination_box.width,
-                                     x_begin, x_end, filter);
-  const AxisTaps rows = BuildTaps(source_box.y, source_box.height, destination_box.height,
-                                  y_begin, y_end, filter);
+  const AxisTaps columns = BuildTaps(source_box.x, source_box.width, x_axis.length,
+                                     x_axis.begin, x_axis.end, filter);
+  const AxisTaps rows = BuildTaps(source_box.y, source_box.height, y_axis.length,
+                                  y_axis.begin, y_axis.end, filter);
   // The source columns any visible pixel reads; both ends only grow along the axis.
   const int64_t span_first = columns.first.front();
   const size_t span = static_cast<size_t>(columns.end(columns.size() - 1) - span_first) * 3;
@@ -129,9 +159,9 @@
       }
     }
     // Horizontally: each visible pixel from the columns it covers.
-    uint8_t* out = destination.row(static_cast<int>(destination_box.y + y_begin + r)) +
-                   (destination_box.x + x_begin) * 3;
+    uint8_t* out_row = destination.row(static_cast<int>(y_axis.position(r)));
     for (size_t c = 0; c < columns.size(); ++c) {
+      uint8_t* out = out_row + x_axis.position(c) * 3;
       const uint32_t* in = blend.data() + (columns.first[c] - span_first) * 3;
       uint64_t blue = 0, green = 0, red = 0;
       for (uint32_t t = columns.begin[c]; t < columns.begin[c + 1]; ++t, in += 3) {
@@ -143,7 +173,6 @@
       out[0] = static_cast<uint8_t>((blue + kHalf) >> (2 * kWeightBits));
       out[1] = static_cast<uint8_t>((green + kHalf) >> (2 * kWeightBits));
       out[2] = static_cast<uint8_t>((red + kHalf) >> (2 * kWeightBits));
-      out += 3;
     }
   }
 }
